The remote display EDID fuzz target decides whether the capability masks offer a usable mode with three bare hexadecimal constants. They silently restate which entries of the Wi-Fi Display mode tables are progressive. Make the check follow those tables, with the same verdict for every input.

When `DrivenTiming` returns no timing, the fuzz target aborts if the masks offered something that should have been driven. It tests this by masking `masks.cea` with 0x1BDEB, `masks.vesa` with 0x3FFFFFFF and `masks.hh` with 0xFFF. These numbers are the tables of `WfdModes` worked out by hand. The CEA table has 17 entries, and 0x1BDEB is those 17 bits without bits 2, 4, 9 and 14, which are the interlaced modes. The VESA and handheld tables have 30 and 12 entries, all progressive. Nothing beside the check says so, and the comment only speaks of offered masks, although an interlaced mode alone is not enough.

The tables already carry a `progressive` field, and bit n of a mask stands for entry n, so I ask them directly. A small helper, `OffersProgressive`, takes a mask and its table and reports whether any set bit names a progressive entry. Naming the three constants would explain them, but the knowledge would still be kept twice, and a table that gained an entry would leave the check quietly too narrow. The cost is that the constants no longer act as an independent copy of the tables. I accept that, because this check is about whether an offered mode is driven, not about what the tables contain.

The verdict stays the same for every mask. With a CEA mask of 0x200 and the other two masks 0, the present expression gives 0x200 & 0x1BDEB, which is 0, so a missing timing is allowed. The helper finds entry 9, 1920x1080 at 60 Hz interlaced, and also answers false. With a CEA mask of 0x1, both forms say that a mode is offered, so a missing timing aborts. A CEA bit beyond the table, such as 0x20000, is ignored by the constant and is never reached by the loop.

The shift is safe because the longest table has 30 entries, fewer than the 32 bits of a mask. The check still looks at the masks only when there is no timing, so all of the cost falls on those inputs, and it is at most 59 entries. I include `interfaces/WfdModes.h` and `<vector>` directly, since the file now names what they declare. A test of this equivalence should try each single bit of the three masks and compare the helper's answer with the old constants.

@@ -3,6 +3,7 @@
 // drives for the request's EDID and masks, and the tracker's reading of a
 // timing record. The first 21 bytes are the five masks and a flag byte (bit 0:
 // unverified timings), the rest is the EDID.
+#include "interfaces/WfdModes.h"
 #include "standins/vyxlib/VyxEdidTiming.h"
 #include "wireless/server/CWDDisplayTracker.h"
 
@@ -11,8 +12,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether the mask offers a progressive mode: its bit n stands for entry n of the table.
+bool OffersProgressive(std::uint32_t mask, const std::vector<WFDMode>& modes)
+{
+    for (std::size_t bit = 0; bit < modes.size(); ++bit) {
+        if (((mask >> bit) & 1) && modes[bit].progressive)
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t Word(const std::uint8_t* data)
 {
@@ -47,8 +59,9 @@
     std::memset(&raw, 0, sizeof raw);
     const VyxSim::ModeMasks masks{request.uiCEAModeBitMap, request.uiVESAModeBitMap, request.uiHHModeBitMap};
     const auto timing = VyxSim::DrivenTiming(request.edid, count, masks);
-    // Without a usable EDID timing, offered masks still give a mode of their own.
-    if (!timing && ((masks.cea & 0x1BDEB) || (masks.vesa & 0x3FFFFFFF) || (masks.hh & 0xFFF)))
+    // Without a usable EDID timing, a progressive mode that the masks offer is still driven.
+    if (!timing && (OffersProgressive(masks.cea, WfdModes::Cea()) || OffersProgressive(masks.vesa, WfdModes::Vesa()) ||
+                    OffersProgressive(masks.hh, WfdModes::Hh())))
         std::abort();
     if (timing) {
         raw.iHView = timing->hView;
